Writing a BDate or BTime to a stream ignores the field width set on that stream. The date or time comes out unpadded, and the width stays behind to pad whatever is written next, so aligned columns break. Each character is also a separate stream operation, which means one flush per character on a unit-buffered stream. Both types should be written as one formatted value that honours width, fill and left or right adjustment. A time field holding the lowest int should also print correctly. Text written with no width set must otherwise stay as it is.

Both output operators build their text by calling out.put for every character, either directly for the separators or through writeNumber for the digits. std::ostream::put is an unformatted output function. It neither looks at the stream's width nor resets it, so a std::setw placed before a BDate or a BTime has no effect on that value.

The width does not disappear, though. It stays set on the stream until the next formatted insertion uses it. Suppose someone writes BDate(2009, 3, 7) after std::setw(12) and then the character '|'. Under the present lines the date comes out as "2009-03-07", and then eleven spaces precede the '|', because the character insertion is the first operation that honours the 12. With the new lines the output is two spaces, "2009-03-07" and then '|' directly after it.

There is a second cost in the same design. Each put constructs its own sentry, and on a stream with unitbuf set the end of each sentry flushes the stream. A date such as 2009-03-07 therefore causes ten flushes for ten characters. Other output going to the same destination can also land between two characters of one date.

Both problems have one cause, which is that a value reaches the stream as a series of characters instead of as one item. So I want to compose the whole text first and then hand it to the stream in one formatted insertion. The standard inserter for std::string_view does the rest: it pads with the fill character, respects left adjustment, and resets the width to 0 afterwards.

An obvious alternative is to insert the numbers themselves, with std::setw and std::setfill for the zero padding. I reject that because integer insertion depends on the stream's base flag and on the locale's digit grouping. A stream left in std::hex would write the year 2009 as 7d9, and a grouping locale could put a separator into it. The present digit loop is immune to both, and I want to keep that property, so the loop stays and only its destination changes.

Another alternative is to keep the put calls and do the padding by hand, reading out.width(), out.fill() and the adjustment flags in each operator. That would repeat what the standard library already does, and it would still leave one sentry per character. Formatting into a std::ostringstream would work too, but it builds a complete stream for some ten characters.

That leaves the question of where to gather the characters. A std::string would do, but the longest possible text is known, so a small fixed array is enough. A BTime has four int fields, and an int of 32 bits takes at most 11 characters with its sign. With three separators that makes 47. A BDate needs far less, since its year is at most 65535 and its month and day are at most 255, which gives 13 characters with the two hyphens.

I put the array and its length into a class in the anonymous namespace, FieldText, with one member for a single character, one for an unsigned number and one for a signed number. writeNumber turns into the unsigned member with the same algorithm: it collects digits least significant first, pads with zeros and emits them reversed. The sign handling moves out of the lambda in the BTime operator into the signed member, so both operators read as a plain sequence of fields and separators.

The sign handling needs one correction on the way. The lambda negates with v = -v, which is signed overflow, and so undefined behaviour, when v is the lowest int. The BTime constructor that takes hour, minute and second stores any int it is given, so such a value can reach the operator. I compute the magnitude in unsigned arithmetic instead, where subtracting from zero is well defined, and the lowest 32-bit int then writes as -2147483648. This value also justifies counting 11 characters per field.

Ordinary negative values keep their text. A default BTime has hour -1 and zeros elsewhere, and it writes "-01:00:00" under the present lines and under the new ones. After std::setw(10) the present operator still writes those nine characters and leaves the 10 pending, while the new one writes one space in front of them and uses the width up.

Fill and adjustment follow the rules for strings, not those for numbers. With std::left the fill goes after the text. With std::internal it goes in front, because a string has no sign position to split at. A fill of '0' on a negative time would put the zero before the minus sign, which is how the library treats any string, and I see no reason to invent a special rule for it.

With no width set, the characters that reach the stream are the same as now: four digits for the year, two for the other date fields, and milliseconds only when they are not 0. Nothing in the public header has to change, since its description of both formats still holds. Code elsewhere that sets a width before a date and counts on the next item being padded would notice the difference. That is probably rare, but it is worth a search through the program.

For the language level, std::string_view needs C++17. The common header already uses if constexpr, so the program is built with at least that. The new includes are <string_view> and, for std::size_t, <cstddef>.

A test should pin the padded form of a date and of a time, right adjusted and left adjusted, and with a fill other than a space. It should also check that out.width() is 0 afterwards and that a following '|' is not padded. Further useful cases are a stream left in std::hex, which must still write decimal digits, the default BTime, a BTime with milliseconds such as 3723004, which writes "01:02:03.004", and a BTime whose hour is the lowest int.

@@ -1,8 +1,10 @@
 // xml/common/datetime.cpp: BDate, BTime, BDateTime.
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "xml/common/common.h"
 
@@ -34,18 +36,53 @@
   return true;
 }
 
-// Collects digits least significant first, pads with zeros up to width, then emits them reversed:
-// 7 at width 2 writes "07", while 12345 at width 4 writes all five digits.
-void writeNumber(std::ostream& out, unsigned int value, int width) {
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 16);
-  for (int i = n; i < width; ++i) out.put('0');
-  while (n > 0) out.put(digits[--n]);
-}
+// The text of one date or time, gathered here first so that it reaches the stream as a single
+// formatted value. The digits are made by hand because inserting the numbers themselves would
+// follow the stream's base and the locale's digit grouping.
+class FieldText {
+ public:
+  FieldText() noexcept : size_(0) {}
+
+  void Append(char c) noexcept { chars_[size_++] = c; }
+
+  // Collects digits least significant first, pads with zeros up to width, then appends them
+  // reversed: 7 at width 2 gives "07", while 12345 at width 4 gives all five digits.
+  void AppendNumber(unsigned int value, int width) noexcept {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0 && n < 16);
+    for (int i = n; i < width; ++i) Append('0');
+    while (n > 0) Append(digits[--n]);
+  }
+
+  // As AppendNumber, with a leading '-' that does not count towards width. The magnitude is
+  // taken in unsigned arithmetic, since the lowest int has no positive counterpart.
+  void AppendSigned(int value, int width) noexcept {
+    unsigned int magnitude = static_cast<unsigned int>(value);
+    if (value < 0) {
+      Append('-');
+      magnitude = 0u - magnitude;
+    }
+    AppendNumber(magnitude, width);
+  }
+
+  // Inserts the text as a string: the stream's width, fill and adjustment apply to the whole of
+  // it, and the width is used up.
+  std::ostream& WriteTo(std::ostream& out) const {
+    return out << std::string_view(chars_, size_);
+  }
+
+ private:
+  // The longest text is a BTime: four int fields of at most 11 characters, sign included, and
+  // three separators.
+  static constexpr std::size_t kCapacity = 4 * 11 + 3;
+
+  char chars_[kCapacity];
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -88,13 +125,16 @@
   return in;
 }
 
+// A width set on the stream pads the date as a whole: at std::setw(12), 2009-03-07 gets two fill
+// characters.
 std::ostream& operator<<(std::ostream& out, const BDate& d) {
-  writeNumber(out, d.GetYear(), 4);
-  out.put('-');
-  writeNumber(out, d.GetMonth(), 2);
-  out.put('-');
-  writeNumber(out, d.GetDay(), 2);
-  return out;
+  FieldText text;
+  text.AppendNumber(d.GetYear(), 4);
+  text.Append('-');
+  text.AppendNumber(d.GetMonth(), 2);
+  text.Append('-');
+  text.AppendNumber(d.GetDay(), 2);
+  return text.WriteTo(out);
 }
 
 // ---------------------------------------------------------------------------------
@@ -113,25 +153,19 @@
 }
 
 // Each field is zero-padded, a negative one gets a leading '-', and milliseconds appear only when
-// nonzero: 3,723,004 ms writes "01:02:03.004".
+// nonzero: 3,723,004 ms writes "01:02:03.004". A width set on the stream pads the time as a whole.
 std::ostream& operator<<(std::ostream& out, const BTime& t) {
-  auto field = [&out](int v, int width) {
-    if (v < 0) {
-      out.put('-');
-      v = -v;
-    }
-    writeNumber(out, static_cast<unsigned int>(v), width);
-  };
-  field(t.GetHour(), 2);
-  out.put(':');
-  field(t.GetMinute(), 2);
-  out.put(':');
-  field(t.GetSecond(), 2);
+  FieldText text;
+  text.AppendSigned(t.GetHour(), 2);
+  text.Append(':');
+  text.AppendSigned(t.GetMinute(), 2);
+  text.Append(':');
+  text.AppendSigned(t.GetSecond(), 2);
   if (t.GetMillisecond() != 0) {
-    out.put('.');
-    field(t.GetMillisecond(), 3);
+    text.Append('.');
+    text.AppendSigned(t.GetMillisecond(), 3);
   }
-  return out;
+  return text.WriteTo(out);
 }
 
 // ---------------------------------------------------------------------------------
